Sending key datagrams does more work per event than it needs to. A turn of the volume dial sends the same press and release over and over, yet every datagram composes its JSON text from scratch and makes a fresh copy of the action's name first. The same four actions also arrive as plain key events and pay the same price.

Please make this path cheaper for the dial's key actions, and make the escaping check cheaper for other ordinary actions. The bytes sent, their order, the queueing and the alerts must stay exactly as they are.

The path that matters here is SendKeyEvent, because every press, release, dial tick and tap goes through it. Its first step today is to call DatagramText with the action and either "keyDown" or "keyUp", which builds a new std::string. Only after that does it look at the queue and try the socket.

For a single key press this cost is small. A dial turn multiplies it, because DialRotateForAction calls SendKeyEvent twice for each granted press. DialPresses allows up to 50 presses in a turn, so one turn can produce 100 datagrams. Those 100 datagrams have only two distinct texts, one for the press and one for the release, and each is composed 50 times.

There is a second cost that is easier to miss. turn->action is a const char*, while SendKeyEvent takes a const std::string&, so each call in the loop creates a temporary string. kClockwiseAction has 28 characters, which is more than the usual standard libraries store inside the string object, so each temporary probably means a heap allocation. TouchTapForAction does the same twice for kTapAction.

Take a clockwise turn granted 10 presses. Under the present lines it creates 20 temporary action strings and composes 20 texts. The press text has 46 fixed characters, 28 for the action and 7 for "keyDown", 81 in all, and the release text has 79. With the change, the same turn creates one action string and composes no text, apart from the very first use in the process, which prepares the fixed texts. The socket still receives the same 20 datagrams in the same alternating order.

The dial can only produce four key actions: kClockwiseAction, kCounterClockwiseAction, kPushAction and kTapAction. They are compile-time constants, so their eight datagrams are fixed for the life of the process. I therefore keep a small table of them in the anonymous namespace, and KnownDatagram returns a pointer to the finished text or nullptr. DialPresses describes these as key datagrams the companion already knows, so plain keys with the same actions benefit as well, without any code of their own.

I considered building the two texts once inside DialRotateForAction and sending them from there. That loop would then have to repeat what SendKeyEvent does when the socket is full: push, report a datagram the queue does not take, and ask for a wake-up only when the queue was empty before. Two copies of those ordering rules are a poor price for the gain. Doing the lookup inside SendKeyEvent leaves a single send path. I also don't want a cache that remembers arbitrary actions, because action names come from the host, and such a cache would need a bound and an eviction rule.

The table gets its texts from DatagramText itself rather than from literals written out by hand. DatagramText has to match the JSON writer's indentation and key order, and a second handwritten form could drift away from it. The table is a function-local static, so it is built on first use and its initialisation is thread-safe. A lookup compares the action with at most four names, which is little next to composing a text and making the system call that follows.

Actions outside the table still go through DatagramText, and there NeedsNoEscape decides whether the direct form may be used. It currently uses std::all_of, which can stop at any byte. The usual action passes, so that early exit almost never helps, while it tends to keep the compiler from handling several bytes at a time. I replace it with a loop that ORs the four conditions together and tests the result once at the end.

The accepted set of bytes must not move. Today a byte passes when it is at least 0x20, at most 0x7e, and neither a quote nor a backslash; the new conditions are the exact negations. An empty text still passes, 0x7f still fails, and so does every byte of a multibyte UTF-8 character. For `a"b` the present check returns false at the second byte. The new one reads all three bytes and also returns false. A long text with an early quote is now scanned to its end, but it then goes to the JSON library, which has to walk the whole text anyway.

Ownership needs care in SendKeyEvent. Today the local string is moved into the queue when the socket cannot take the datagram. A fixed text must never be moved from, since later events would then send an empty datagram. KnownDatagram returns a pointer to const, which rules that out, and SendKeyEvent copies the fixed text into the local string just before the push. That copy is made only when the datagram has to wait, and it takes the place of the composition that is done today.

The behaviour for an action that is not valid UTF-8 also has to survive. Such an action is not in the table, so DatagramText is still called before WatchSocket, the queue check and TrySend. If it throws, it throws at the same point as before, with nothing sent or queued. The comment in DatagramText that speaks of every key event is no longer accurate once the fixed actions bypass it, so I reword it.

In the dial handler I create the action string once, after BeginEvent. A turn granted no presses creates no string today, and a host that sends turns far beyond the budget could produce many of those, so I return before making one. BeginEvent still runs first in that case, which means the turn still counts as a new event for alerts. I leave the dial's push and release handlers as they are: each sends one datagram per physical movement, so there is no repeated string to save there, and they still gain from the table.

The tests should pin down the bytes rather than the speed. SendDatagram is virtual precisely so that tests can stand in for the socket, so an override can record what each of the four actions sends for press and release and compare it with DatagramText. A turn of a few ticks should record alternating press and release texts. A second case should make the first send report a full socket while the watch runs, let the queue drain, and then send the same action again; this would catch a fixed text that had been emptied by a move.

For NeedsNoEscape, the useful inputs are the boundaries, checked through DatagramText: an empty action, a space, a tilde, 0x7f, a quote and a backslash at the start and at the end, and a multibyte character. Each result should equal what the JSON library's dump gives for the same two members. The existing expectation that "\xff" raises json::type_error should hold unchanged, and the benchmark that calls DatagramText directly still measures composition, because the table sits in front of that function and not inside it.

@@ -8,7 +8,7 @@
  */
 #include "CorvaneRemotePlugin.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -26,10 +26,51 @@
 bool NeedsNoEscape(std::string_view text) {
     // An empty text passes. A byte above 0x7e, so any UTF-8 multibyte character, fails and leaves
     // the text to the JSON library.
-    return std::all_of(text.begin(), text.end(), [](char character) {
+    //
+    // Reads every byte instead of leaving at the first that fails: nearly every text passes, and
+    // a loop without an early exit is one the compiler can run on several bytes at once. A text
+    // that fails is walked whole by the JSON library anyway.
+    unsigned escapes = 0;
+    for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
-        return byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
-    });
+        escapes |= static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte > 0x7e) |
+                   static_cast<unsigned>(byte == '"') | static_cast<unsigned>(byte == '\\');
+    }
+    return escapes == 0;
+}
+
+// A key action known at compile time, with the only two datagrams it ever sends.
+struct KnownKey {
+    std::string_view action;
+    std::string down;
+    std::string up;
+};
+
+// Takes the texts from DatagramText, so that they cannot differ from those of other actions.
+KnownKey MakeKnownKey(const char* action) {
+    return {action, CorvaneRemotePlugin::DatagramText(action, "keyDown"),
+            CorvaneRemotePlugin::DatagramText(action, "keyUp")};
+}
+
+// The finished datagram of a key action that the volume dial sends, or nullptr for any other
+// action. One dial turn sends the same two texts up to DialPresses::kMaxPresses times, and plain
+// keys with these actions send them too, so they are built once per process.
+//
+// The table holds these fixed actions only: other names come from the host, and remembering them
+// would need a bound.
+const std::string* KnownDatagram(std::string_view action, bool keyDown) {
+    static const std::array<KnownKey, 4> keys = {{
+        MakeKnownKey(DialPresses::kClockwiseAction),
+        MakeKnownKey(DialPresses::kCounterClockwiseAction),
+        MakeKnownKey(DialPresses::kPushAction),
+        MakeKnownKey(DialPresses::kTapAction),
+    }};
+    for (const KnownKey& key : keys) {
+        if (key.action == action) {
+            return keyDown ? &key.down : &key.up;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +94,9 @@
 CorvaneRemotePlugin::~CorvaneRemotePlugin() = default;
 
 std::string CorvaneRemotePlugin::DatagramText(const std::string& action, const char* actionType) {
-    // The usual identifier needs no escaping: write the writer's text directly, without building
-    // and walking a JSON value for every key event.
+    // SendKeyEvent comes here for each event of an action that KnownDatagram does not have. The
+    // usual identifier needs no escaping: write the writer's text directly, without building and
+    // walking a JSON value.
     if (NeedsNoEscape(action) && NeedsNoEscape(actionType)) {
         std::string text;
         // The fixed text is 46 characters and "keyDown" adds 7: 53 plus the action fits, so one
@@ -97,17 +139,29 @@
 // socket, so a release cannot overtake its press.
 void CorvaneRemotePlugin::SendKeyEvent(const std::string& action, const std::string& context,
                                        bool keyDown) {
-    std::string datagram = DatagramText(action, keyDown ? "keyDown" : "keyUp");
+    // `built` stays empty, and so allocates nothing, while a finished text can be sent as it is.
+    std::string built;
+    const std::string* datagram = KnownDatagram(action, keyDown);
+    if (datagram == nullptr) {
+        // Can throw, so it comes before anything is sent or queued.
+        built = DatagramText(action, keyDown ? "keyDown" : "keyUp");
+        datagram = &built;
+    }
     WatchSocket();
     // Read before the push, because afterwards the queue no longer tells whether this datagram was
     // the first to wait.
     const bool waiting = !mQueue.Empty();
-    if (!waiting && TrySend(datagram, context, keyDown)) {
-        return;
+    if (!waiting && TrySend(*datagram, context, keyDown)) {
+        return;
+    }
+    // The queue owns its texts. A known one is copied for it, only now that it has to wait, and is
+    // never moved from: later events send it again.
+    if (datagram != &built) {
+        built = *datagram;
     }
     // A datagram the queue does not take counts as not sent right away, so its key can still get
     // an alert.
-    if (!mQueue.Push({std::move(datagram), context, keyDown})) {
+    if (!mQueue.Push({std::move(built), context, keyDown})) {
         Carry(mOutage.NotSent(context, keyDown, CompanionOutage::Clock::now()));
         ScheduleSettle();
         return;
@@ -304,9 +358,16 @@
     // Once for the whole turn, not per press, so the turn shares one alert. A grant of 3 presses
     // sends 6 datagrams, down and up alternating.
     BeginEvent();
+    // A host that turns the dial beyond the budget gets here often with nothing to send.
+    if (grant.presses == 0) {
+        return;
+    }
+    // SendKeyEvent takes a std::string: made here, one serves the whole turn instead of a
+    // temporary for each datagram.
+    const std::string keyAction(turn->action);
     for (int press = 0; press < grant.presses; ++press) {
-        SendKeyEvent(turn->action, context, true);
-        SendKeyEvent(turn->action, context, false);
+        SendKeyEvent(keyAction, context, true);
+        SendKeyEvent(keyAction, context, false);
     }
 }
 
@@ -333,8 +394,10 @@
                                             const json&, const std::string&) {
     if (action == DialPresses::kDialAction) {
         BeginEvent();
-        SendKeyEvent(DialPresses::kTapAction, context, true);
-        SendKeyEvent(DialPresses::kTapAction, context, false);
+        // One string for both halves, as in a turn.
+        const std::string keyAction(DialPresses::kTapAction);
+        SendKeyEvent(keyAction, context, true);
+        SendKeyEvent(keyAction, context, false);
     }
 }
 
